The initial, first variables, second variables and output blocks in `standard_blocks` each set and blank OPBLOK by hand, and the second variables and output blocks also repeat their block name in a separate `PARWRT` call. One forgotten blank, one mismatched name or a `PARWRT` placed too early would silently break what the model kit promises about its blocks. Rewrite these four blocks so that the OPBLOK handling, and the per-case output that follows it, are each written once and every block gives its name once. Models must get the same library calls, in the same order, as today.

`standard_blocks` builds each block as a lambda that writes out its own framing. `IN0001`, `V10001`, `V20001` and `OUTPUT` each call `gcc_setopblok` with their name, do their work, and call `gcc_setopblok(" ")`. `V20001` and `OUTPUT` then call `PARWRT` with the same name again. So the opening and closing of OPBLOK are written four times, and the names "VARIABLES2" and "OUTPUTS" are each written twice.

The calls are right as they stand, so this is no wrong result to correct. The weakness is that the library takes these names as plain text. `PARWRT` acts for "VARIABLES2" or for "OUTPUTS" depending on an option, and `HEATER_UPDATE` decides what to do from OPBLOK. If somebody reworks one block and mistypes a name or drops the final blank, the code still compiles, and the fault can show only when a model runs, for example as missing output or as an unrecoverable error from `PRMUPD`, which accepts no block name but "VARIABLES1" and "VARIABLES2".

The common part is a frame around a body, so I want a function that takes the name and the body and returns the finished block. `named_block` sets OPBLOK to the name, runs the body and sets OPBLOK to blank. The bodies then hold only what differs between blocks, and none of them can forget the closing call, because none of them makes it any more.

The per-case output needs a second layer and not a flag on the first. `recorded_block` builds a `named_block` from the same name and body, runs it, and then calls `PARWRT(name)`. The order follows from the structure: the inner block has already blanked OPBLOK when `PARWRT` starts, exactly as in the present `V20001` and `OUTPUT`. Since one parameter feeds both calls, the two names cannot drift apart.

A guard object whose destructor blanks OPBLOK would also be short, and I considered it. It would change what happens when a model statement throws, though: today the closing `gcc_setopblok(" ")` is skipped in that case, and OPBLOK keeps the block's name. I do not know whether anything that handles a failing run reads OPBLOK afterwards, so I keep the closing call as an ordinary statement after the body. A throwing body therefore leaves OPBLOK as it does now, and `PARWRT` is skipped as it is now.

MODEL is tempting to put into the frame as well, because three of the four blocks call `gcc_setmodel(1)` right after setting OPBLOK. The output block does not: its statements run with whatever MODEL is in force. Putting the call into `named_block` would change MODEL for every model's output statements, so the three bodies keep their own `gcc_setmodel(1)`. The comment on `named_block` says so, because the next reader will probably have the same idea.

The output block also has a condition in front of its frame: when OUTIME is not "ALL" it returns before it touches OPBLOK. That test has to stay outside the frame. I build the framed block once, capture it in the `OUTPUT` lambda as `outputs`, and call it only after the OUTIME test has passed. If the test moved into the body, a skipped output time would still blank OPBLOK and call `PARWRT("OUTPUTS")`, which is precisely what the early return avoids.

Two inputs show that nothing moves. With OUTIME equal to "NONE", the present `OUTPUT` returns at once with no OPBLOK change and no `PARWRT`; the new lambda returns at the same test, so `outputs` never runs. With OUTIME equal to "ALL", both versions set OPBLOK to "OUTPUTS", run the output statements if there are any, set OPBLOK to " " and call `PARWRT("OUTPUTS")`, in that order.

In `V10001` one detail shifts. SOLTYP is read today just before OPBLOK is set, and with the frame outside the body it is read just after. Setting OPBLOK should have no bearing on SOLTYP, since they are separate control constants, and the value is still taken before `PRMUPD` and before the model's statements. With SOLTYP equal to "HUMID" the flag is 1 in both versions, and with any value other than "THERMAL" and "HUMID" it is 0, even if the statements change SOLTYP while the block runs.

The local `hook` lambda is the other piece of shared machinery inside `standard_blocks`, and it holds its own copy of the shared pointer only to pass a flag by value. I move it next to the other helpers as `call_hook`, which takes the statements by reference. It still receives the flag by value, so whatever the hook writes back is dropped, while `GM0001` keeps handing the caller's own flag through. The comment that explains this difference moves with it.

Ownership needs a moment's care, because the blocks outlive the call to `standard_blocks`. Each body still captures the shared pointer `m` by value, and the frame moves that body into the closure it returns, so the statements live as long as any block does. The name is kept as a `const char*`, which is safe only for text that outlives the block. All four names are string literals, and the comment states that requirement. The execution block has no OPBLOK handling, so it needs no frame.

The example and end-to-end models return `standard_blocks(m)` directly, and neither its signature nor the `ModelBlocks` it returns changes, so they build as before. A test worth having records OPBLOK from inside each statement and reads it again after the block returns, expecting the block's name and then a blank. It should also call the output block once with OUTIME other than "ALL" and check that the output statements do not run and that OPBLOK keeps the value it had before the call.

@@ -2,7 +2,9 @@
  * Builds the five block routines and the per-model hook from one model's statements. The
  * statements are moved into a single shared, read-only object that every block lambda captures, so
  * the blocks stay valid after the caller's object is gone. Each block wraps the model's statements
- * in the library calls and OPBLOK settings, and skips any empty statements or hook.
+ * in its library calls and skips any empty statements or hook. named_block holds the OPBLOK
+ * settings around a block and recorded_block the per-case output after it, so each block gives its
+ * name once.
  */
 #include "tools/model_kit/standard_blocks.hpp"
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+// Passes the hook a copy of the flag, so a value it writes back is dropped; GM0001 passes the
+// caller's flag by reference instead.
+void call_hook(const ModelStatements& m, std::int32_t flag) {
+  if (m.hook) m.hook(flag);
+}
+
+// The block that runs the body with OPBLOK set to the name and then leaves OPBLOK blank. The name
+// must be a string literal: the block keeps the pointer. MODEL is not touched, since the output
+// statements run with the MODEL in force; a body that needs MODEL 1 sets it.
+template <typename Body>
+std::function<void()> named_block(const char* name, Body body) {
+  return [name, run_body = std::move(body)] {
+    gcc_setopblok(name);
+    run_body();
+    gcc_setopblok(" ");
+  };
+}
+
+// A named block followed by the per-case output under the same name. PARWRT is called once the
+// named block has ended, so OPBLOK is blank by then.
+template <typename Body>
+std::function<void()> recorded_block(const char* name, Body body) {
+  return [name, block = named_block(name, std::move(body))] {
+    block();
+    PARWRT(name);
+  };
+}
+
 void run(const std::function<void()>& statements) {
   if (statements) statements();
 }
@@ -34,29 +64,21 @@
 
 ModelBlocks standard_blocks(ModelStatements statements) {
   const auto m = std::make_shared<const ModelStatements>(std::move(statements));
-  // Passes the hook a copy of the flag, so a value it writes back is dropped; GM0001 passes the
-  // caller's flag by reference instead.
-  const auto hook = [m](std::int32_t flag) {
-    if (m->hook) m->hook(flag);
-  };
   ModelBlocks b;
   b.GM0001 = [m](std::int32_t& flag) {
     if (m->hook) m->hook(flag);
   };
-  b.IN0001 = [m, hook] {
-    gcc_setopblok("INITIAL");
+  b.IN0001 = named_block("INITIAL", [m] {
     gcc_setmodel(1);
-    hook(1);
+    call_hook(*m, 1);
     FINITS(" ", -1);
     run(m->initial);
-    gcc_setopblok(" ");
-  };
-  b.V10001 = [m, hook] {
+  });
+  b.V10001 = named_block("VARIABLES1", [m] {
     const auto soltyp = gcc_getsoltyp();
     // Read before the statements run, so the hook's flag follows the SOLTYP in force when the
     // block started.
     const std::int32_t flag = (soltyp == "THERMAL" || soltyp == "HUMID") ? 1 : 0;
-    gcc_setopblok("VARIABLES1");
     gcc_setmodel(1);
     PRMUPD();
     CHKTRM();
@@ -64,11 +86,9 @@
     HEATER_UPDATE();
     gcc_setmodel(1);
     run(m->variables1);
-    hook(flag);
-    gcc_setopblok(" ");
-  };
-  b.V20001 = [m] {
-    gcc_setopblok("VARIABLES2");
+    call_hook(*m, flag);
+  });
+  b.V20001 = recorded_block("VARIABLES2", [m] {
     gcc_setmodel(1);
     SSNCNT(FLAGS.LenPCSThermalOld, FLAGS.LenNodeCopyList, std::max(FLAGS.NumThermalNodes, 1), gar_pcsthermalold.vec(),
            gar_thermalnodetemps.vec());
@@ -77,15 +97,10 @@
     HEATER_UPDATE();
     gcc_setmodel(1);
     run(m->variables2);
-    gcc_setopblok(" ");
-    PARWRT("VARIABLES2");
-  };
-  b.OUTPUT = [m] {
+  });
+  b.OUTPUT = [outputs = recorded_block("OUTPUTS", [m] { run(m->output); })] {
     if (!(gcc_getoutime() == "ALL")) return;
-    gcc_setopblok("OUTPUTS");
-    run(m->output);
-    gcc_setopblok(" ");
-    PARWRT("OUTPUTS");
+    outputs();
   };
   // Execution statements that start no solution (or none given) leave every
   // temperature as the initial statements set it: the run says so.
